Without room for 64-bit sizes, `CHeader::Make` turns oversized sound into an RF64 header that is longer than `GetSize` promises, which displaces the sound. It should keep the promised length as plain RIFF, giving 0xFFFFFFFF for any size too large for its field.

`Make` decides on RF64 from `riffSize` alone: `is64` is true as soon as that value reaches `riff::kSizeElsewhere`. It does not ask whether the header was built with a ds64 slot. With `hasRoom64_` false there is no JUNK to turn into a ds64 chunk, so the `is64` branch inserts 36 bytes that `GetSize` does not count. This breaks the promise in the file's opening comment that the length does not change with the data size. `CanHold` reports such sizes as impossible, and `CWavWriter` consults it, so the writer probably does not get here today. Still, `Make` itself should not produce a header that contradicts its own class.

Take a 44-byte header without the slot and a `dataSize` of 4,294,967,290, for which `riffSize` is 4,294,967,326. Now the result is an RF64 header of 80 bytes, and written over the 44 reserved ones it would cover the first 36 bytes of sound. With the slot as a condition of `is64`, the result stays at 44 bytes and begins with RIFF. Its riff size is 0xFFFFFFFF, and its data field holds the true 4,294,967,290, because that number still fits.

The condition alone is not enough. The data field currently writes the raw `dataSize` whenever `is64` is false, and `Number` keeps only the low four bytes. For 5,000,000,000 bytes that would state 705,032,704, which looks valid and is wrong. Passing the value through `riff::Limit`, as the riff size already is, gives 0xFFFFFFFF instead. Many readers take that as sound that runs to the end of the file. Raising an exception would be the other choice, but `CanHold` already lets a caller refuse such sizes, and a header of fixed length is more useful to one that goes on.

Headers with the slot keep their bytes: `is64` has the same value as before, and the data field is still `kSizeElsewhere` in RF64. Without the slot, sizes below the limit also give the same bytes, since `Limit` returns them unchanged. A test should compare the length of `Make` with `GetSize` for both example sizes without the slot, check the id and both size fields, and confirm that a header with the slot still becomes RF64.

@@ -2,7 +2,9 @@
  * Builds the bytes before a WAV file's sound so that their length does not change with the data
  * size. The ds64 slot is either a real ds64 chunk or JUNK of the same size, and metadata sit in
  * fixed room padded out by a JUNK chunk. `GetSize` gives that fixed length, `CanHold` checks that
- * sizes can be stated, and `Make` writes the header for the given data and trailing sizes.
+ * sizes can be stated, and `Make` writes the header for the given data and trailing sizes. Without
+ * a ds64 slot, `Make` always writes a RIFF header of that fixed length, in which `kSizeElsewhere`
+ * stands for a size that its field cannot hold.
  */
 #include "vorlund/data/wav/WavHeader.h"
 
@@ -40,9 +42,12 @@
 TBytes CHeader::Make(std::uint64_t dataSize, std::uint64_t behind) const {
     const std::uint64_t riffSize = GetRiffSize(dataSize, behind);
     const std::uint64_t frames = blockSize_ == 0 ? 0 : dataSize / blockSize_;
-    // Only the riff size decides on RF64; because it includes the header, it reaches
-    // `kSizeElsewhere` before the data size does.
-    const bool is64 = riffSize >= riff::kSizeElsewhere;
+    // RF64 needs the ds64 slot. Where there is one, only the riff size decides; because it includes
+    // the header, it reaches `kSizeElsewhere` before the data size does.
+    const bool is64 = hasRoom64_ && riffSize >= riff::kSizeElsewhere;
+    // Without the slot, a data size that is too large is limited and not cut to its low bytes, which
+    // would look like a valid size. Many readers then take the sound to run to the end of the file.
+    const std::uint32_t dataField = is64 ? riff::kSizeElsewhere : riff::Limit(dataSize);
     CFields fields;
     fields.Text(is64 ? "RF64" : "RIFF").Number(riff::Limit(riffSize), 4).Text("WAVE");
     if (is64) {
@@ -60,7 +65,7 @@
     // Room minus metadata must be 0 or at least 8, as `Replace` and the constructor's parameter
     // rule require.
     AppendFree(fields, room_ - metadata_.size());
-    return fields.Text("data").Number(is64 ? riff::kSizeElsewhere : dataSize, 4).Get();
+    return fields.Text("data").Number(dataField, 4).Get();
 }
 
 bool CHeader::Replace(const TBytes& metadata) {
